The table view tests put board games into a fixed state only for "dots" and "four", although the view also serves "gomoku" and "reversi". A wrong board size, cell layout or list of legal moves for those two kinds would pass unnoticed. The tests also never show a drawn game, where neither player may be told that they won. Please cover Gomoku and Reversi during play, a finished Gomoku game, a Reversi move awaiting delivery, and a drawn Four in a Row game seen by both players. The existing checks should keep their meaning.

The opening comment of this test file states its own limit: the builders put a board game into a fixed state for "dots" and "four", and beyond those there is only "dice". The program has four board kinds, and table_board.h describes a separate cell layout for each of them. The front end draws from the view alone, so a mistake for "gomoku" or "reversi" would reach the screen with no test failing. That is the gap I want to close.

The two missing kinds differ from the covered ones in ways that matter to a view. In "four" a legal move is a column from 0 to 6, while the cells number 42, so the legal list and the cell list use different numbering. In "gomoku" and "reversi" a move is itself a cell index. Reversi also starts with four discs on the board, so a board without moves is not an empty board. Neither property follows from the "four" checks.

The second gap is the ending. The flag rows near the canceled game deal with a won board and a canceled one, but none of them deals with a draw. The record stores a draw as the text "draw" in winner, not as a player id. The view therefore has to pass that text on while iWon stays false for both viewers. A view that treated any non-empty winner as a victory for the host would be wrong here, and a won game seen by its winner would not reveal it.

I start with a small builder, board_in_play, which takes the kind, the moves and the player on turn. BoardBeforeTheFirstMove currently spells out the same set-up by hand: a new game, both players accepted, phase "play" and the turn. With the builder that becomes one call with "four", no moves and A, which yields the same record. Its expectations, such as zero moves and a null lastMove, stay as they are.

I pass the turn explicitly instead of deriving it from the parity of the moves. In Dots and Boxes a player who closes a box moves again, and in Reversi a player may have to pass, so parity would be wrong for two of the four kinds. Deriving the turn by replaying the board would be correct, but then the record under test would depend on the rules engine. A literal player id is easier to read next to the expected values.

For Gomoku I use two moves, 40 and then 0. The board is 9 by 9, so cell 40 is the centre and belongs to player 1, and cell 0 is the corner and belongs to player 2. It is then A's turn, with 81 minus 2, that is 79, legal cells, and the first of them is 1. Comparing the whole cell array catches a swapped owner or a shifted index. Today such a view could report a width of 8 for Gomoku and nothing here would notice; with the new test the width check fails.

For Reversi I check two positions. At the start, cells 28 and 35 hold player 1 and cells 27 and 36 hold player 2. Player 1 can enclose the disc on 27 from 19 or 26, and the disc on 36 from 37 or 44, so the ascending legal list is 19, 26, 37, 44. This shows that the starting discs appear in the view although moves is 0 and lastMove is null.

The second position follows the move 19. Placing a disc there flips cell 27, so player 1 holds 19, 27, 28 and 35, and player 2 keeps only 36. From 36, player 2 can enclose discs diagonally towards 18, upwards towards 20 and leftwards towards 34. The legal list for B is therefore 18, 20, 34. A sees the same cells but an empty legal list, because it is not A's turn. A view that only copied the placed disc, without replaying the flip, would fail on cell 27.

I leave scores out of the Gomoku and Reversi checks. The existing "four" test expects zeros for both players, and that says nothing about whether Reversi reports disc counts. They probably are counts, but that still has to be checked against the view itself, and I do not want to fix a guess as expected behaviour.

The draw needs a real sequence of 42 drops, because a full board with an accidental line would make the record contradict itself. I let each column alternate between the players from the bottom up. Columns 0, 1, 4 and 5 start with A, and columns 2, 3 and 6 start with B. Along a row, four equal discs would need four neighbouring columns with the same starter. Along a diagonal they would need four neighbouring columns with alternating starters. The order A, A, B, B, A, A, B contains neither, and an alternating column has no vertical line.

The order of play must also give each player the right discs. Five drops into column 0 leave B to move, so B opens columns 2, 3 and 6, each filled with six drops in a row. B is then on turn again and takes the top of column 0. After that A opens columns 1, 4 and 5. That makes 5 plus 18 plus 1 plus 18, which is 42 drops, and the last one goes into column 5. I also assert through board_of_game that the replay ends with winner 0, so a slip in the sequence shows up as a fixture error and not as a puzzling flag failure.

The remaining states fit the existing flag rows well, because those rows name only the fields they care about. The drawn game gets one row for the host and one for the member, both with iWon false and canRemove true. The finished Gomoku game has A placing 0 to 4 along the top row while B plays 9 to 12, so there are nine moves and the last one is 4. A is told of the win and B is not. For these finished games the host rows also expect an empty legal list.

The pending Reversi row checks the same rule as the existing "four" row with a pending move, but on a kind whose move is a cell. B still has the turn, yet legal is empty while the command for cell 18 awaits delivery. Without a pending command that position gives 18, 20, 34, which the separate Reversi test establishes, so the empty list in this row can only come from the pending command. I build the state with edited, as the neighbouring states do, so that the position it derives from stays unchanged.

The opening comment has to change as well, since it would otherwise still say that only "dots" and "four" are built. No production code is involved, and every expectation rests on the documented cell layouts, the rules of the games or flags that the neighbouring rows already check. The new states call neither validate_table_game nor anything that needs a random source, in line with the other board rows here, which build their records directly.

@@ -1,6 +1,7 @@
 /*
  * Tests table_game_view, which turns a TableGame and the viewing peer's id into an ordered JSON
- * object. Small builders put a board game ("dots", "four") or a "dice" game into a fixed state.
+ * object. Small builders put a board game ("dots", "gomoku", "four", "reversi") or a "dice" game
+ * into a fixed state.
  * The tests then check the view in one of three ways: the exact dumped text, the ordered list of
  * keys, or selected fields. Every view is expected to start with the shared keys in a fixed order,
  * followed by keys for its kind. The flags test drives many game states and viewers through one
@@ -52,6 +53,28 @@
   g.moves = {0, 4, 20, 21};
   g.turn = B;
   return g;
+}
+
+// A board game of the given kind hosted by A, with B joined and the moves already played. The turn
+// is passed in because it does not always alternate: a closed box or a Reversi pass keeps it.
+TableGame board_in_play(const std::string& kind, const std::vector<std::int32_t>& moves, const std::string& turn) {
+  TableGame g = new_table_game(G, kind, "", A, {A, B}, "app");
+  g.accepted = {A, B};
+  g.phase = "play";
+  g.moves = moves;
+  g.turn = turn;
+  return g;
+}
+
+// 42 drops that fill the "four" board without four in a line. Each column alternates between the
+// players from the bottom up; columns 0, 1, 4 and 5 start with A, columns 2, 3 and 6 with B. The
+// top of column 0 stays open at first, so that B is on turn when those three columns begin.
+std::vector<std::int32_t> four_draw_moves() {
+  std::vector<std::int32_t> moves(5, 0);
+  for (std::int32_t column : {2, 3, 6}) moves.insert(moves.end(), 6, column);
+  moves.push_back(0);
+  for (std::int32_t column : {1, 4, 5}) moves.insert(moves.end(), 6, column);
+  return moves;
 }
 
 // B's copy of round 6 of three players (3 + 3 + 4 = 15 - 6 + 1 dice); A bid
@@ -134,10 +157,7 @@
 // With no moves, lastMove is still present but null, and all 7 columns of the 7 x 6 "four" board
 // are legal.
 TEST(TableView, BoardBeforeTheFirstMove) {
-  TableGame g = new_table_game(G, "four", "", A, {A, B}, "app");
-  g.accepted = {A, B};
-  g.phase = "play";
-  g.turn = A;
+  const TableGame g = board_in_play("four", {}, A);
   OrderedJson v = table_game_view(g, A);
   EXPECT_EQ(v["moves"], 0);
   EXPECT_TRUE(v["lastMove"].is_null());
@@ -148,6 +168,49 @@
   EXPECT_EQ(json_dump(v["scores"]), R"({"000000000000000a":0,"000000000000000b":0})");
 }
 
+// A took the centre and B the top-left corner. Every free cell is legal for A, starting with 1
+// because cell 0 is taken.
+TEST(TableView, GomokuViewOffersTheFreeCells) {
+  OrderedJson v = table_game_view(board_in_play("gomoku", {40, 0}, A), A);
+  EXPECT_EQ(v["width"], 9);
+  EXPECT_EQ(v["height"], 9);
+  std::vector<int> cells(81, 0);
+  cells[40] = 1;
+  cells[0] = 2;
+  EXPECT_EQ(v["cells"], OrderedJson(cells));
+  EXPECT_EQ(v["player"], 1);
+  EXPECT_EQ(v["legal"].size(), 79u);
+  EXPECT_EQ(v["legal"][0], 1);
+  EXPECT_EQ(v["moves"], 2);
+  EXPECT_EQ(v["lastMove"], 0);
+}
+
+// Reversi starts with four discs, so the view has cells to show before any move is played.
+TEST(TableView, ReversiViewShowsStartingAndFlippedDiscs) {
+  OrderedJson start = table_game_view(board_in_play("reversi", {}, A), A);
+  EXPECT_EQ(start["width"], 8);
+  EXPECT_EQ(start["height"], 8);
+  std::vector<int> cells(64, 0);
+  cells[28] = cells[35] = 1;
+  cells[27] = cells[36] = 2;
+  EXPECT_EQ(start["cells"], OrderedJson(cells));
+  EXPECT_EQ(start["legal"], OrderedJson({19, 26, 37, 44}));
+  EXPECT_EQ(start["moves"], 0);
+  EXPECT_TRUE(start["lastMove"].is_null());
+
+  // A's disc on 19 flips 27, which leaves B with 36 alone.
+  const TableGame g = board_in_play("reversi", {19}, B);
+  cells[19] = cells[27] = 1;
+  OrderedJson b = table_game_view(g, B);
+  EXPECT_EQ(b["cells"], OrderedJson(cells));
+  EXPECT_EQ(b["player"], 2);
+  EXPECT_EQ(b["legal"], OrderedJson({18, 20, 34}));
+  EXPECT_EQ(b["lastMove"], 19);
+  OrderedJson a = table_game_view(g, A);
+  EXPECT_EQ(a["cells"], OrderedJson(cells));
+  EXPECT_EQ(a["legal"], OrderedJson::array());
+}
+
 // One viewer of one game state; expected lists only the fields the row cares about, and other
 // fields go unchecked.
 struct FlagRow {
@@ -193,6 +256,24 @@
   const TableGame canceled = edited(four_b, [](TableGame& g) {
     g.phase = "canceled";
     g.turn = "";
+  });
+  const TableGame four_drawn = edited(board_in_play("four", four_draw_moves(), ""), [](TableGame& g) {
+    g.phase = "done";
+    g.winner = "draw";
+  });
+  // Winner 0 confirms that the drops really fill the board without a line.
+  const auto drawn_board = board_of_game(four_drawn);
+  ASSERT_TRUE(drawn_board);
+  ASSERT_EQ(drawn_board->winner, 0);
+  // A fills cells 0 to 4 of the top row while B plays in the row below.
+  const TableGame gomoku_done =
+      edited(board_in_play("gomoku", {0, 9, 1, 10, 2, 11, 3, 12, 4}, ""), [](TableGame& g) {
+        g.phase = "done";
+        g.winner = A;
+      });
+  const TableGame reversi_b_pending = edited(board_in_play("reversi", {19}, B), [](TableGame& g) {
+    g.sent = 1;
+    g.pending = R"({"v":1,"g":"00112233445566778899aabbccddeeff","a":"move","r":1,"s":1,"x":"18"})";
   });
   const TableGame dice = dice_b_to_bid();
   // Builds B's dice state with a different standing bid. Examples: 2 x 4 gives a minimum of 2 x 5
@@ -237,6 +318,14 @@
       {"board won, last command pending", done_pending, B, {{"pending", true}, {"canRemove", false},
                                                             {"canLeave", false}}},
       {"board canceled", canceled, A, {{"canLeave", false}, {"canCancel", false}, {"canRemove", true}}},
+      {"four drawn, host", four_drawn, A, {{"winner", "draw"}, {"iWon", false}, {"canLeave", false},
+                                           {"canCancel", false}, {"canRemove", true}, {"legal", empty},
+                                           {"moves", 42}, {"lastMove", 5}}},
+      {"four drawn, member", four_drawn, B, {{"winner", "draw"}, {"iWon", false}, {"canRemove", true}}},
+      {"gomoku won", gomoku_done, A, {{"iWon", true}, {"canRemove", true}, {"legal", empty}, {"moves", 9},
+                                      {"lastMove", 4}}},
+      {"gomoku lost", gomoku_done, B, {{"iWon", false}, {"winner", A}, {"canRemove", true}}},
+      {"reversi, my move pending", reversi_b_pending, B, {{"myTurn", true}, {"legal", empty}, {"pending", true}}},
       {"bid 2 x 4", bid(2, 4), B, {{"minBid", OrderedJson{{"quantity", 2}, {"face", 5}}}, {"canBid", true}}},
       {"bid 2 x 6 of 10 dice", bid(2, 6), B, {{"minBid", OrderedJson{{"quantity", 3}, {"face", 1}}},
                                                {"totalDice", 10}}},
